The publisher SDK can read its remote values from a file other than `remote.json`, but our tests barely exercise that with real content, because the fixture's helper writes `remote.json` and nothing else. Please cover a second, differently named file:

- its values replace the earlier file's values
- overrides still win over it
- `Initialize` goes back to `remote.json`
- after clearing, a load brings back file values but not overrides
- a malformed or missing second file makes the load fail and leaves no earlier file values behind

Otherwise a stale value could survive a file switch unnoticed.

`LoadRemoteFile` takes a path, and its header promises several things about it. It reads another file at once, replaces the file values, returns false when the file is missing or malformed with no file values left then, and leaves overrides alone. The fixture does not make that easy to test. `WriteRemote` takes only the text and always writes `world.Path("remote.json")`, so a test that wants a second file has to open its own stream.

The weakness is clearest in `MissingFileGivesDefaultsQuietly`. It initializes with no file, reads `InterstitialsTimer` with a default of 30 and gets 30, then expects `LoadRemoteFile` on `elsewhere.json` to return false. No file value exists before that failed call. An SDK that returned false but kept the values of the previous file would pass just as well, although the header says there are no file values after a failure.

The same example with a value in place tells the two behaviours apart. I load a file holding `InterstitialsTimer` 90 first, so a read with default 30 gives 90. After the failed load of `elsewhere.json`, the same read has to give 30 and `HasRemoteValue` has to be false. If the old values were kept, the read would still give 90 and the test would fail. The final check that the log is empty stays last, so it also covers this longer sequence.

The smallest thing that opens up these cases is a second parameter on `WriteRemote`, with `remote.json` as its default. Calls that pass only the text keep writing the same file. I prefer this to a separate helper for other files, because both would have the same body and differ only in the path. The comment on the helper has to say which name the SDK looks for by itself, since a file under another name has no effect until its path goes to `LoadRemoteFile`.

The central case deserves its own test, because none of the neighbouring ones is about switching files. `remote.json` holds `InterstitialsTimer` 30 and `Decoration` 2, while `event.json` holds `InterstitialsTimer` 90 and `FortuneWheel` 1. One key is shared, and each file has one key of its own. That layout matters: with only a shared key, replacing the values and merging them would look the same.

After `Initialize`, the timer is 30 and `FortuneWheel` is absent, which shows that a second file lying in the folder changes nothing. After loading `event.json`, the timer is 90, `FortuneWheel` is 1 and `Decoration` is absent, so reading it with default 5 gives 5. If the SDK merged the files, that last read would give 2. I use 5 as the default because it matches no value in either file.

The same test then calls `Initialize` again. The header says that this reads the data directory's `remote.json` again, so the timer returns to 30, `Decoration` to 2, and `FortuneWheel` disappears. This is worth pinning down because the header also describes entering the boot scene again from the developer panel as a way to run the sequence a second time. Someone who has loaded another file by then needs to know which file counts afterwards.

For overrides, I extend the existing override test at the point where `InterstitialsTimer` is overridden to 60. The second file there gives 90 for that key, 3 for `Decoration` and 4 for `InterstitialsSetup`. After the load, the timer must still read 60 and `Decoration` must still read as the text `none`. `InterstitialsSetup` must read 4, which proves that the file really was taken in and that the overrides did not win merely because nothing was loaded.

`ClearRemoteValues` follows in that test, and the present lines stop once the values are gone. The header says that the file is not read again until `Initialize` or `LoadRemoteFile`, so I add the return path. Loading `event.json` after the clear gives 90 for the timer and 3 for `Decoration`, both of which the overrides were hiding before. `FortuneWheel` stays absent, because it came from an override and is in neither file. An SDK that only hid its overrides on a clear would fail here.

The malformed list is the other place where a second file adds something. Its loop goes through `Initialize`, which returns nothing, so the boolean result of `LoadRemoteFile` is not checked for these texts inside the loop. I first load a good `event.json` with `InterstitialsSetup` 5, then overwrite it with the broken text and load it again. The call has to return false, the error has to contain the path of `event.json`, and the key has to be gone.

I do not need to clear the log between the two halves of a pass. The error that `Initialize` raises names `remote.json`, and the second check looks for the path of `event.json`, so the first message cannot satisfy it. The good load in front matters for the same reason as in the missing-file case: without it, the absent key would already be absent. These expectations assume that `Initialize` and `LoadRemoteFile` judge a text by the same rules, which is probably so, as the header mentions malformed files twice but gives no separate rules for the two calls.

Beyond the tests, the description at the top of the file says that remote values come from `remote.json` with overrides on top, so it should mention the other source as well. I leave out what `LoadRemoteFile` returns for a valid file in which a single value has an unsupported kind, since the header does not settle that. All the new expectations rest on the header's contract or on checks beside them, so they should hold for the SDK as it stands.

@@ -2,7 +2,8 @@
  * Checks the publisher SDK's start-up sequence, its remote values and its level events. Initialize
  * marks the SDK as initialized at once, then the frame loop delivers the loaded notification and,
  * two frames after it, the ready one; a Watch notes the frame and thread of each. Remote values
- * come from remote.json in the world's folder, with overrides on top, and fall back to the
+ * come from remote.json in the world's folder, or from another file given to LoadRemoteFile, with
+ * overrides on top, and fall back to the
  * caller's default. Level calls go to the analytics file and run their callback. This state
  * belongs to the current engine, so a new TestWorld starts without it.
  */
@@ -60,8 +61,11 @@
   // folder at it makes the SDK find the remote.json that WriteRemote writes.
   PublisherSdkTest() { DataDir::SetCurrent(world.dir()); }
   // Replaces the whole file and closes it at once. Values the SDK has already read stay until it
-  // loads the file again.
-  void WriteRemote(const std::string& text) { std::ofstream(world.Path("remote.json")) << text; }
+  // loads the file again. The default name is the one the SDK looks for by itself; a file under
+  // another name has no effect until its path is passed to LoadRemoteFile.
+  void WriteRemote(const std::string& text, const std::string& name = "remote.json") {
+    std::ofstream(world.Path(name)) << text;
+  }
   TestWorld world;
 };
 
@@ -225,6 +229,30 @@
   EXPECT_EQ(PublisherSdk::GetRemoteInt("Decoration", 0), 1);
 }
 
+// The two files share one key and have one key each of their own, so values that were merged
+// instead of replaced would show.
+TEST_F(PublisherSdkTest, AnotherFileReplacesTheValuesUntilInitialize) {
+  WriteRemote(R"({"InterstitialsTimer": 30, "Decoration": 2})");
+  WriteRemote(R"({"InterstitialsTimer": 90, "FortuneWheel": 1})", "event.json");
+  PublisherSdk::Initialize();
+  // The second file lies in the same folder but is not read by itself.
+  EXPECT_EQ(PublisherSdk::GetRemoteInt("InterstitialsTimer", 0), 30);
+  EXPECT_FALSE(PublisherSdk::HasRemoteValue("FortuneWheel"));
+
+  EXPECT_TRUE(PublisherSdk::LoadRemoteFile(world.Path("event.json")));
+  EXPECT_EQ(PublisherSdk::GetRemoteInt("InterstitialsTimer", 0), 90);
+  EXPECT_EQ(PublisherSdk::GetRemoteInt("FortuneWheel", 0), 1);
+  // Only remote.json has this key, so it went away with that file's values.
+  EXPECT_FALSE(PublisherSdk::HasRemoteValue("Decoration"));
+  EXPECT_EQ(PublisherSdk::GetRemoteInt("Decoration", 5), 5);
+
+  // Initialize reads remote.json, whichever file was loaded last.
+  PublisherSdk::Initialize();
+  EXPECT_EQ(PublisherSdk::GetRemoteInt("InterstitialsTimer", 0), 30);
+  EXPECT_EQ(PublisherSdk::GetRemoteInt("Decoration", 5), 2);
+  EXPECT_FALSE(PublisherSdk::HasRemoteValue("FortuneWheel"));
+}
+
 TEST_F(PublisherSdkTest, OverridesWinOverTheFile) {
   WriteRemote(R"({"InterstitialsTimer": 30, "Decoration": 2})");
   PublisherSdk::SetRemoteOverride("InterstitialsTimer", "45");
@@ -242,11 +270,25 @@
   PublisherSdk::SetRemoteOverride("InterstitialsTimer", "60");  // the later one wins
   EXPECT_EQ(PublisherSdk::GetRemoteInt("InterstitialsTimer", 0), 60);
 
+  // Overrides win over any other file as well. InterstitialsSetup has no override, so its value
+  // shows that the file was really read.
+  WriteRemote(R"({"InterstitialsTimer": 90, "Decoration": 3, "InterstitialsSetup": 4})", "event.json");
+  EXPECT_TRUE(PublisherSdk::LoadRemoteFile(world.Path("event.json")));
+  EXPECT_EQ(PublisherSdk::GetRemoteInt("InterstitialsTimer", 0), 60);
+  EXPECT_EQ(PublisherSdk::GetRemoteString("Decoration", ""), "none");
+  EXPECT_EQ(PublisherSdk::GetRemoteInt("InterstitialsSetup", 0), 4);
+
   // Drops the overrides and the file's values together. InterstitialsTimer is still in the file on
   // disk, so the next check also shows that asking for a key does not load it again.
   PublisherSdk::ClearRemoteValues();
   EXPECT_FALSE(PublisherSdk::HasRemoteValue("InterstitialsTimer"));
   EXPECT_EQ(PublisherSdk::GetRemoteInt("FortuneWheel", 0), 0);
+
+  // A load after that brings back the file's values, which the overrides no longer hide.
+  EXPECT_TRUE(PublisherSdk::LoadRemoteFile(world.Path("event.json")));
+  EXPECT_EQ(PublisherSdk::GetRemoteInt("InterstitialsTimer", 0), 90);
+  EXPECT_EQ(PublisherSdk::GetRemoteInt("Decoration", 0), 3);
+  EXPECT_FALSE(PublisherSdk::HasRemoteValue("FortuneWheel"));
 }
 
 // A file that fails to parse is refused as a whole, even if a good value comes before the broken
@@ -272,6 +314,16 @@
     EXPECT_TRUE(world.log().Has(LogLevel::Error, world.Path("remote.json"))) << world.log().Dump();
     EXPECT_FALSE(PublisherSdk::HasRemoteValue("InterstitialsSetup"));
     EXPECT_EQ(PublisherSdk::GetRemoteInt("InterstitialsSetup", 3), 3);
+
+    // The same text in another file, after a good load of that file: the call reports the failure,
+    // the error names the file asked for, and the good value is gone.
+    WriteRemote(R"({"InterstitialsSetup": 5})", "event.json");
+    EXPECT_TRUE(PublisherSdk::LoadRemoteFile(world.Path("event.json")));
+    EXPECT_EQ(PublisherSdk::GetRemoteInt("InterstitialsSetup", 3), 5);
+    WriteRemote(text, "event.json");
+    EXPECT_FALSE(PublisherSdk::LoadRemoteFile(world.Path("event.json")));
+    EXPECT_TRUE(world.log().Has(LogLevel::Error, world.Path("event.json"))) << world.log().Dump();
+    EXPECT_FALSE(PublisherSdk::HasRemoteValue("InterstitialsSetup"));
   }
 
   // A good file read afterwards replaces the state.
@@ -300,6 +352,14 @@
   PublisherSdk::Initialize();
   EXPECT_EQ(PublisherSdk::GetRemoteInt("InterstitialsTimer", 30), 30);
   EXPECT_FALSE(PublisherSdk::LoadRemoteFile(world.Path("elsewhere.json")));
+
+  // With values in place, the failed load also takes those away.
+  WriteRemote(R"({"InterstitialsTimer": 90})", "event.json");
+  EXPECT_TRUE(PublisherSdk::LoadRemoteFile(world.Path("event.json")));
+  EXPECT_EQ(PublisherSdk::GetRemoteInt("InterstitialsTimer", 30), 90);
+  EXPECT_FALSE(PublisherSdk::LoadRemoteFile(world.Path("elsewhere.json")));
+  EXPECT_FALSE(PublisherSdk::HasRemoteValue("InterstitialsTimer"));
+  EXPECT_EQ(PublisherSdk::GetRemoteInt("InterstitialsTimer", 30), 30);
   EXPECT_TRUE(world.log().lines().empty()) << world.log().Dump();
 }
 
